The directory services do not understand a drive in front of a name. Setting the current directory to `C:\work` looks for a host directory called `C:` and reports a path not found, and creating `C:sub` makes a host entry with the colon in its name. A program therefore cannot hand back a full name that carries a drive. Setting, creating and deleting a directory should accept any drive letter, upper or lower case, and treat the rest as the name. A drive alone means its current directory: setting it succeeds, creating or deleting it is access denied.

The three services that take a directory name all go through `onPath`. It rejects a null name, answers an empty one with `VTX_RC_PATH_NOT_FOUND`, and passes everything else to `_vtxJoinPath` and then to the raw call. `_vtxJoinPath` is declared to join a directory and a name and to turn each `\` into `/`; nothing in that says that it looks at a drive. So the two characters `C:` reach Linux as part of an ordinary relative name.

This contradicts the rule at the top of the file, where every drive letter names the host's root and each drive's current directory is the process's. It also matters to callers: the runtime's `chdir`, `mkdir` and `rmdir` pass their argument straight to these services, while the runtime leaves room for a drive prefix in front of the current directory that it queries. A program that saves its current directory and later returns to it probably fails on exactly this prefix.

Because all drives share one root and one current directory, the drive carries no information, and the right treatment is to skip it. `C:\work` becomes `\work`, which is absolute, and `C:sub` becomes `sub`, which is relative to the process's directory. I do the skipping in `onPath`, since that is the one place that the three services share. Teaching `_vtxJoinPath` about drives would reach every other user of that helper, and those would have to be checked one by one, which is more than this need justifies.

A drive is one ASCII letter followed by a colon. All 26 letters are valid, which agrees with `LAST_DRIVE`, so no letter calls for `VTX_RC_INVALID_DRIVE`. A name such as `1:x` has no drive letter and goes to the host unchanged, as it does now. The check reads the second character only when the first is a letter, so it never runs past the terminator of a short string.

The case that needs a decision is a drive with nothing after it. Once the prefix is skipped the name is empty, but answering path not found would be wrong, because `C:` does name a directory: the current one of that drive. Setting it has nothing to do and succeeds. Creating it cannot work because it exists, and deleting the directory that the process stands in should not work either, so both answer `VTX_RC_ACCESS_DENIED`. I could substitute `.` and let Linux decide, but then the codes for creating and deleting would depend on how the error table maps the kernel's answers. It is clearer for each service to state its own answer, so `onPath` takes it as a parameter. The check for a name that is empty from the start stays ahead of the drive, so `""` still gives `VTX_RC_PATH_NOT_FOUND`.

Take `vtxSetCurrentDir("C:\\work")` with a host directory `/work`. Today the call is made on `C:/work`, relative to the current directory; normally no `C:` exists there, Linux answers `LX_ENOENT`, and the caller gets 3. With the drive skipped the call is made on `/work` and the caller gets 0. Take also `vtxCreateDir("C:")`: today it asks Linux to make a directory literally named `C:`, while afterwards it returns 5 and makes no call at all.

One behaviour is given up. A host entry whose own name starts with a letter and a colon can no longer be named directly through these services, although `.\C:sub` still reaches it because that name starts with a dot. I accept this, since in a Veltix name that position belongs to the drive. The two characters of the drive also stop counting towards the `MAX_PATH` buffer, which is harmless.

A test should create `C:sub` and find it again as `sub`, set the current directory by a full name with an upper-case and a lower-case letter, and delete through a drive as well. It should pin the bare drive for all three services: 0 for setting, 5 for creating and deleting. It should also confirm that a missing directory behind a drive still gives 3.

@@ -1,9 +1,11 @@
 /* Directories and drives: the current drive and directory, making and removing
    directories. Every drive letter names the host's
-   root, so that each drive's current directory is the process's. */
+   root, so that each drive's current directory is the process's. The name of a
+   directory may begin with a drive, "C:\dir" or "C:dir": it is skipped, as it
+   makes no difference which one it is. */
 #include "substitute.h"
 
-enum { MAX_PATH = 4096, CURRENT_DRIVE = 3, LAST_DRIVE = 26 };
+enum { MAX_PATH = 4096, CURRENT_DRIVE = 3, LAST_DRIVE = 26, DRIVE_PREFIX = 2 };
 
 VTX_EXPORT VtxRc vtxQueryCurrentDisk(uint32_t* drive, uint32_t* logicalMap) {
   VtxRc rc;
@@ -38,10 +40,21 @@
   return VTX_RC_OK;
 }
 
-/* The raw call on the host form of the name. */
-static VtxRc onPath(uint32_t call, const char* name, uint32_t argument) {
+/* The length of the drive that the name begins with, a letter and a ':'; 0
+   when it begins with none. */
+static size_t driveLength(const char* name) {
+  char letter = name[0];
+  int isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && name[1] == ':' ? DRIVE_PREFIX : 0;
+}
+
+/* The raw call on the host form of the name, its drive skipped. A drive alone
+   names its current directory: that makes no call and gives driveAlone. */
+static VtxRc onPath(uint32_t call, const char* name, uint32_t argument, VtxRc driveAlone) {
   if (name == 0) return VTX_RC_INVALID_PARAMETER;
   if (*name == 0) return VTX_RC_PATH_NOT_FOUND;
+  name += driveLength(name);
+  if (*name == 0) return driveAlone;
   char path[MAX_PATH];
   if (!_vtxJoinPath(path, sizeof path, "", 0, name)) return VTX_RC_FILENAME_TOO_LONG;
   int32_t r = _vtxSyscall(call, (uint32_t)path, argument, 0, 0, 0, 0);
@@ -52,17 +65,20 @@
 VTX_EXPORT VtxRc vtxSetCurrentDir(const char* path) {
   VtxRc rc;
   if (_vtxHookEnter(VTX_SVC_SetCurrentDir, &rc)) return rc;
-  return onPath(LX_CHDIR, path, 0);
+  /* A drive's current directory is the process's already. */
+  return onPath(LX_CHDIR, path, 0, VTX_RC_OK);
 }
 
 VTX_EXPORT VtxRc vtxCreateDir(const char* path) {
   VtxRc rc;
   if (_vtxHookEnter(VTX_SVC_CreateDir, &rc)) return rc;
-  return onPath(LX_MKDIR, path, 0777);
+  /* A drive's current directory exists. */
+  return onPath(LX_MKDIR, path, 0777, VTX_RC_ACCESS_DENIED);
 }
 
 VTX_EXPORT VtxRc vtxDeleteDir(const char* path) {
   VtxRc rc;
   if (_vtxHookEnter(VTX_SVC_DeleteDir, &rc)) return rc;
-  return onPath(LX_RMDIR, path, 0);
+  /* A drive's current directory is in use. */
+  return onPath(LX_RMDIR, path, 0, VTX_RC_ACCESS_DENIED);
 }
